The page stage test checks the dimming for one panel, history, and for the address overlay opening a new tab. The other panels and the address overlay for the current tab can lose their dimming unnoticed, as can its removal when an overlay closes. Please cover these cases so that such a regression fails the test.

The table opens `Kind::history` under the name "a panel" and lets it stand for all panels, and its address row uses `AddressIntent::newTab`. `BrowserOverlay::Kind` also has downloads, siteData, palette, bookmarks, settings and console, and an address overlay can carry `AddressIntent::currentTab`. `PageStageFlags` documents `coveredByPanel` as true for a panel or the address overlay, but not for the sidebar or the find bar. If that rule is implemented as a list of kinds, leaving out settings, for example, passes the test today. The loop also reads the look once per case, after the overlay is set, so it does not check that the dimming goes away again.

I add one table row per missing kind and one for the other address intent. A nested loop over kinds would be shorter, but it would need its own copy of the expectations or a special case in the table. With rows, each kind goes through the same checks as history, and `SCOPED_TRACE` names the one that fails. The expected values match the history row: the flags are `{false, false, true}`, the page has opacity 1 and takes clicks but no focus requests, and the dimming is `coveredPageDimming`.

For closing, I set the overlay to `std::nullopt` at the end of each case, then read the flags and the look again. I check only `coveredByPanel` and `dimming`, because the other fields depend on the map, the morph and the preview of the case. Setting the overlay to none leaves link previews open, so comparing the whole look there would mix in a different rule. The two checks hold equally for cases that start without an overlay, so they need no condition.

For `Kind::settings`, the present table has no row, so a wrong dimming of 0 goes unseen; with its row, the test expects 0.06 while the panel is open and 0 once it is closed. For `Kind::find`, the dimming is 0 both before and after closing. I rely on the documented meaning of the flag here, and the stage probably needs no change to satisfy the new rows.

@@ -51,6 +51,21 @@
          false, 1, false, 0, false},
         {"the find bar", false, Morph::none, false, BrowserOverlay(Kind::find), {false, false, false}, 1, true, false,
          false, 1, false, 0, false},
+        // Every panel dims the page alike, and so does the address overlay with either intent.
+        {"downloads", false, Morph::none, false, BrowserOverlay(Kind::downloads), {false, false, true}, 1, true, false,
+         false, 1, false, coveredPageDimming, false},
+        {"site data", false, Morph::none, false, BrowserOverlay(Kind::siteData), {false, false, true}, 1, true, false,
+         false, 1, false, coveredPageDimming, false},
+        {"the palette", false, Morph::none, false, BrowserOverlay(Kind::palette), {false, false, true}, 1, true, false,
+         false, 1, false, coveredPageDimming, false},
+        {"bookmarks", false, Morph::none, false, BrowserOverlay(Kind::bookmarks), {false, false, true}, 1, true, false,
+         false, 1, false, coveredPageDimming, false},
+        {"settings", false, Morph::none, false, BrowserOverlay(Kind::settings), {false, false, true}, 1, true, false,
+         false, 1, false, coveredPageDimming, false},
+        {"console", false, Morph::none, false, BrowserOverlay(Kind::console), {false, false, true}, 1, true, false,
+         false, 1, false, coveredPageDimming, false},
+        {"the address, current tab", false, Morph::none, false, BrowserOverlay::address(AddressIntent::currentTab),
+         {false, false, true}, 1, true, false, false, 1, false, coveredPageDimming, false},
         {"a panel", false, Morph::none, false, BrowserOverlay(Kind::history), {false, false, true}, 1, true, false,
          false, 1, false, coveredPageDimming, false},
         {"the address overlay", false, Morph::none, false, BrowserOverlay::address(AddressIntent::newTab),
@@ -82,6 +97,11 @@
         EXPECT_EQ(look.mapTakesClicks, c.mapTakesClicks);
         EXPECT_DOUBLE_EQ(look.dimming, c.dimming);
         EXPECT_EQ(look.pageTakesFocusRequests, c.pageTakesFocusRequests);
+
+        // Without an overlay nothing dims the page, whatever was open before.
+        store->setOverlay(std::nullopt);
+        EXPECT_FALSE(pageStageFlags(*store).coveredByPanel);
+        EXPECT_DOUBLE_EQ(pageStageLook(*store).dimming, 0);
         store->tearDown();
     }
 }
